The power-up tests spell out the same steps again and again. The same four lines build a pickup message in three places. Marking a body as squashed is written once as a local lambda and once by hand. Running a frame just to read the status items it wrote takes a throwaway message each time. This buries what a test is about, and a change to the pickup's layout or to the squash flags has to be repeated. Please state each of these steps once and have the tests share it, with every existing check and expected value kept.

The tests here are mostly about timing and about who gets told what, yet a good part of their bodies is plumbing. Three steps recur: handing an arena a pickup, putting a body into the state a squash leaves, and running a frame to see which status items it writes. None of them is the subject of a test, so I want each one to have a name and a single definition.

The pickup is the clearest case. A test makes a `GameMessage`, writes `MSG_GOT_POWER_UP`, then a byte for the taker's slot and an i16 for the kind, and passes it to `Apply`. That sequence appears for the holder in slot 1, for the late player in slot 0, and in the loop over invalid cases. The comment that explains the layout stands beside the first of these only, so a reader who starts at another one has to work the layout out.

The squash is duplicated in a subtler way. One test has a lambda `squash` that sets `mySquashed` to 1 and clears `mySquashAnnounced`, with a comment on why the second step matters: without it a repeated squash would go untold. The announcement test sets the same two fields by hand on the body in slot 2, without that explanation. Both imitate the physics, and they should not be able to drift apart.

The third step is small but frequent. To check what a frame tells, a test declares a message, passes it to `UpdateFrame` and gives it to `ReadStatusItems`. The messages are called `status`, `first`, `second` and `echoed`, and none of them is used for anything else. The names suggest state that matters later, when they are only buffers that live for two more lines.

I put three static helpers into the `PowerUpTest` fixture: `ApplyPickup`, `Squash` and `FrameStatusItems`. The fixture already holds helpers of this kind, such as `Offer`, which is static for the same reason: it needs nothing from the instance. The shared arena fixture would be the wrong home, because these steps belong to power-ups and status items, and `ReadItem` is a type of this file.

The helpers contain no expectations. It would be tempting to write one that runs a frame and asserts that nothing was told, since most uses check for exactly that. But a failed `EXPECT_TRUE` inside a helper is reported at the helper's line, and one test would look like another. Returning the items keeps each check in its own test body, and it serves the announcement test too, which compares the whole list with `expected` instead of asking whether it is empty.

`ApplyPickup` takes the slot as `uint8_t` and the kind as `int16_t`, the widths that go into the message. The loop over bad pickups depends on this, because it sends kind 7, kind -1 and slot 2 in an arena with one player. The helper must pass those through untouched, so it validates nothing. For the case with target 0 and kind -1, the present lines write a byte 0 and an i16 of -1, and the helper writes the same two values before the same call to `Apply`.

One difference needs a closer look. The stun test currently keeps its `pickup` message and applies that object a second time at 21.0. With the helper, the second pickup is a new message with the same contents. `ReadFrom` gives the reading message its own copy of what was written, so the arena is handed equal bytes either way. What the test pins down also stays: the pickup at 20.0 sets `myPowerUpStart` to 20.0, and the repeat at 21.0 must leave it there instead of moving it to 21.0.

That does make one comment slightly wrong. It says that the same message is refused further down, which suggests the very same object. I reword it to speak of the same pickup, which is what the test means. The layout comment moves to the helper, where it covers every use.

`Squash` takes an arena and a slot. The lambda has slot 0 built in, which suits its own test, but the announcement test needs slot 2. Passing a `PhysicsBody&` would also work, but then each call would have to spell out `GetPlayer(0)->GetBody()`, which is longer than the intent deserves. With a slot, `Squash(server, 2)` sits well beside an expected item that names slot 2, and the reason for clearing the announced flag is written down once for both tests.

For the announcement test the values come out as before. The thief in slot 0 with victim 2, the stunned body in slot 1 and the squashed body in slot 2 are all set up before the first frame, and that frame is still compared with the three items in the order theft, stun, squash. The list `expected` is now built before the frame runs instead of after it, which cannot matter because it consists of constants. The second frame must still write nothing.

The `frame` lambda in the server and client test can only use the new helper for half of its work. The server's message `told` is read for its items and then applied to both arenas, so the test needs the message itself and those lines stay as they are. The client's `echoed` message is only read, so it goes through `FrameStatusItems`. I say in the helper's comment that it applies nothing, so nobody expects a frame's items to reach an arena through it.

The order inside that lambda has to hold: the server's frame, its items applied to both arenas, then the client's frame. Calling the helper in the last position keeps it, and the message naming the time stays attached to the expectation. At 6.0, for example, the server is squashed again, its frame returns the one `MSG_SQUASHED` item for slot 0, and the client, having just applied it, must return an empty list. The last part of the test works the same way, with the client's own body squashed before its frame.

I need no new test cases, because the behaviour under test does not change and the existing expectations already exercise all three helpers. If `ApplyPickup` wrote the wrong slot or kind, the holder's checks in the stun test would fail; if `Squash` left the announced flag set, the second squash at 6.0 would probably go untold and that comparison would fail. What I have to check is that the suite still compiles and passes as a whole, with the same number of expectations in each test.

@@ -119,6 +119,35 @@
             *offered = 0;
         for (const int kind : kinds)
             *GetLevelKeys().POWERUP_AVAIL[kind] = 1;
+    }
+
+    // Applies one pickup to the arena. A pickup carries the taker's slot in one byte and the kind
+    // as an i16. Neither is checked here, so a test can also send values the arena must refuse.
+    static void ApplyPickup(Arena& arena, const uint8_t slot, const int16_t kind)
+    {
+        GameMessage pickup;
+        pickup.WriteOpcode(MSG_GOT_POWER_UP);
+        pickup.GetWriter().WriteUInt8(slot);
+        pickup.GetWriter().WriteInt16(kind);
+        Apply(arena, pickup);
+    }
+
+    // Does what the physics does on a squash: sets the state and clears the announced flag.
+    // Without the second step a repeated squash would go untold.
+    static void Squash(Arena& arena, const int32_t slot)
+    {
+        PhysicsBody& body = arena.GetPlayer(slot)->GetBody();
+        body.mySquashed = 1;
+        body.mySquashAnnounced = 0;
+    }
+
+    // Runs one frame of the arena and returns the status items it wrote. They are only read, not
+    // applied to any arena; a test that has to apply them keeps the message itself.
+    static std::vector<ReadItem> FrameStatusItems(Arena& arena)
+    {
+        GameMessage written;
+        arena.UpdateFrame(written);
+        return ReadStatusItems(written);
     }
 
     WorldClockScope myClock;
@@ -228,16 +257,11 @@
     Arena server(myHost);
     MakeServer(server, 3);
     Thing carrier;
-    // The item has to be shown before the pickup is applied: the same message is refused further
+    // The item has to be shown before the pickup is applied: the same pickup is refused further
     // down, once the item has gone.
     server.GetPowerUps().ShowAt(PowerUpKind::STUN, carrier);
     SetTime(20.0);
-    GameMessage pickup;
-    pickup.WriteOpcode(MSG_GOT_POWER_UP);
-    // A pickup carries the taker's slot in one byte and the kind as an i16.
-    pickup.GetWriter().WriteUInt8(1);
-    pickup.GetWriter().WriteInt16(PowerUpKind::STUN);
-    Apply(server, pickup);
+    ApplyPickup(server, 1, PowerUpKind::STUN);
     const Gub& holder = *server.GetPlayer(1);
     EXPECT_EQ(holder.myPowerUp, PowerUpKind::STUN);
     // The kind is held twice, by the player and by its body, and the two must agree.
@@ -252,20 +276,14 @@
     EXPECT_EQ(server.GetPowerUps().FindShown(), nullptr);
     // Applying the pickup has already stunned the others, so the frame must not announce those
     // stuns as items of their own.
-    GameMessage status;
-    server.UpdateFrame(status);
-    EXPECT_TRUE(ReadStatusItems(status).empty());
+    EXPECT_TRUE(FrameStatusItems(server).empty());
     // The item is gone: a second player on it, or the item twice, takes nothing.
     SetTime(21.0);
     // One second later, so that a pickup wrongly taken twice would move the holder's start from 20
     // to 21.
-    Apply(server, pickup);
+    ApplyPickup(server, 1, PowerUpKind::STUN);
     EXPECT_EQ(holder.myPowerUpStart, 20.0);
-    GameMessage late;
-    late.WriteOpcode(MSG_GOT_POWER_UP);
-    late.GetWriter().WriteUInt8(0);
-    late.GetWriter().WriteInt16(PowerUpKind::STUN);
-    Apply(server, late);
+    ApplyPickup(server, 0, PowerUpKind::STUN);
     EXPECT_EQ(server.GetPlayer(0)->myPowerUp, -1);
     EXPECT_EQ(holder.GetBody().myStunned, 0);
     server.Teardown();
@@ -282,11 +300,7 @@
     // Kind 7 is one past the last, -1 is below the first, and slot 2 has no player in an arena
     // made with one.
     for (const Case c : { Case { 0, 7 }, Case { 0, -1 }, Case { 2, 0 } }) {
-        GameMessage pickup;
-        pickup.WriteOpcode(MSG_GOT_POWER_UP);
-        pickup.GetWriter().WriteUInt8(c.myTarget);
-        pickup.GetWriter().WriteInt16(c.myKind);
-        Apply(server, pickup);
+        ApplyPickup(server, c.myTarget, c.myKind);
         EXPECT_EQ(server.GetPlayer(0)->myPowerUp, -1) << int(c.myTarget) << " " << c.myKind;
     }
     server.Teardown();
@@ -385,20 +399,14 @@
     // A state that is set while its announced flag is 0 is what the server has yet to tell. The
     // stun's end lies well ahead, so it does not run out during the test.
     stunned.myStunAnnounced = 0;
-    PhysicsBody& squashed = server.GetPlayer(2)->GetBody();
-    squashed.mySquashed = 1;
-    squashed.mySquashAnnounced = 0;
-    GameMessage first;
-    server.UpdateFrame(first);
+    Squash(server, 2);
     // Theft, stun and squash are expected in this order, which here is also the order of the
     // slots. The thief's item names the thief first and then the victim.
     const std::vector<ReadItem> expected = { { ArenaOpcodes::MSG_THIEF, { 0, 2 } }, { MSG_STUNNED, { 1 } }, { ArenaOpcodes::MSG_SQUASHED, { 2 } } };
-    EXPECT_EQ(ReadStatusItems(first), expected);
+    EXPECT_EQ(FrameStatusItems(server), expected);
     // The states still stand in the second frame, yet nothing is written, so telling them must
     // have marked them as told.
-    GameMessage second;
-    server.UpdateFrame(second);
-    EXPECT_TRUE(ReadStatusItems(second).empty());
+    EXPECT_TRUE(FrameStatusItems(server).empty());
     server.Teardown();
 }
 
@@ -415,13 +423,6 @@
     MakeClient(client);
     client.CreatePlayer(0, 0, false);
     SetTime(1.0);
-    // Does what the physics does on a squash: sets the state and clears the announced flag.
-    // Without the second step a repeated squash would go untold.
-    auto squash = [](Arena& arena) {
-        PhysicsBody& body = arena.GetPlayer(0)->GetBody();
-        body.mySquashed = 1;
-        body.mySquashAnnounced = 0;
-    };
     // What each arena's frame writes, the server's items applied on both as the session does.
     auto frame = [&](const double now) {
         // The server's frame comes first and its items reach both arenas before the client's frame
@@ -432,13 +433,11 @@
         const std::vector<ReadItem> items = ReadStatusItems(told);
         Apply(server, told);
         Apply(client, told);
-        GameMessage echoed;
-        client.UpdateFrame(echoed);
-        EXPECT_TRUE(ReadStatusItems(echoed).empty()) << "the client told something at " << now;
+        EXPECT_TRUE(FrameStatusItems(client).empty()) << "the client told something at " << now;
         return items;
     };
     const std::vector<ReadItem> once = { { ArenaOpcodes::MSG_SQUASHED, { 0 } } };
-    squash(server);
+    Squash(server, 0);
     EXPECT_EQ(frame(1.0), once);
     // Nothing but the applied message can have set this, as squash was called on the server alone.
     EXPECT_EQ(client.GetPlayer(0)->GetBody().mySquashed, 1);
@@ -446,7 +445,7 @@
     EXPECT_TRUE(frame(3.0).empty()) << "the stun's end";
     EXPECT_EQ(server.GetPlayer(0)->GetBody().mySquashed, 0);
     EXPECT_TRUE(frame(5.0).empty()) << "the recovery's end";
-    squash(server);
+    Squash(server, 0);
     EXPECT_EQ(frame(6.0), once);
     // A client's own bodies' flags name nothing it may tell.
     PhysicsBody& mine = client.GetPlayer(0)->GetBody();
@@ -456,10 +455,8 @@
     mine.myStunned = 1;
     mine.myStunEnd = 99.0;
     mine.myStunAnnounced = 0;
-    squash(client);
-    GameMessage echoed;
-    client.UpdateFrame(echoed);
-    EXPECT_TRUE(ReadStatusItems(echoed).empty());
+    Squash(client, 0);
+    EXPECT_TRUE(FrameStatusItems(client).empty());
     client.Teardown();
     server.Teardown();
 }
